The collection tests barely check what happens once a container has been emptied. The stack and queue order test stops with an element still in each. The test of reads on empty containers ends as soon as the stack and queue are drained again. The circular buffer test clears each ring and looks only at its count. Please cover reuse: a stack, queue or ring that held elements and was emptied should accept new ones in the right order, with nothing left over from before, and a drained stack or queue should again refuse reads with the default value and an error line.

The tests follow each container from its first element to roughly the point where it becomes empty, and then they stop. In the order test the stack receives "A" and "B", gives back "B", and is left with a size of 1. The queue in the same test dequeues "A", is checked at index 0 for "B", and is then dropped. Neither container passes through the empty state and takes elements afterwards.

The circular buffer test goes a little further, because it calls Clear on each ring. The only check after that call is that Count gives 0. That says the ring reports itself as empty, but not that ToArray and the iterators agree, and not what the next Push does. Since Clear exists so that a ring can be used again, the refill is the behaviour that matters most to a caller, and it is the part without a check.

This deserves a test because of how the ring works. Clear sets the head and tail positions back to 0 and leaves the old values in their slots, so correctness after a clear rests entirely on those two positions. A future change to Clear or Push could let an old value show up again, and a count taken directly after the clear would not necessarily reveal it.

The first row of the ring table makes a good example. A ring of size 4 receives "A" to "E" and holds "C", "D", "E". Under the present lines the test then clears it, sees a count of 0 and moves on. Under the new lines the ring must also give an empty array and an empty walk after Clear. It then receives "F", after which the count must be 1 and both the array and the walk must be exactly "F". The slots behind it still contain earlier strings, so this row checks that they stay hidden.

I put the refill into the existing table and do not write a separate test for it. Each row already describes a size and a series of pushes, and the state a ring is in when it is cleared is precisely what should vary. Two more columns, one for the elements pushed after the clear and one for the expected result, let every existing row serve both purposes. A separate test would have to build the same full, partly filled and size 1 rings a second time.

The rows need refills that differ from one another. The size 1 ring gets "C" and must still hold nothing. The size 2 ring gets "D" and "E" and must keep only "E". The ring that was not yet full gets three elements, which is just what a size of 4 has room for, so all three must remain. The expected values of the first fill stay as they are in all four rows.

Two situations are missing from those rows, so I add one row for each. In the first, a ring of size 4 is refilled with four elements, "C" to "F", and must drop "C" and keep "D", "E", "F". This shows that a cleared ring still wraps and drops the oldest element. In the second, a ring of size 3 is cleared before anything was pushed, and must then take "A" and "B" normally.

With the refill, the same comparison is needed three times per row: after the first fill, after the clear and after the refill. The present loop spells out the count, the array and the iterator walk in place, and copying those lines twice would make it easy for the copies to drift apart. A small function in the anonymous namespace can take the ring and the expected elements and perform all three checks. No check is lost, since the former count of 0 after Clear is covered by comparing with an empty list.

One cost of a shared function is that a failure is reported at a line inside it, which no longer tells which of the three stages broke. The row name is already in the trace, so I add a second trace with the text "after Clear" once the ring has been cleared. A failure in the first fill then shows only the row name, while a failure in either later stage carries both. The cleared and refilled stages can be told apart by the expected elements, except in the size 1 row, where both expect nothing.

For the stack and the queue, a table would be too much, because the order test is a short straight sequence. I continue it from where each container stands. The stack pops "A", must be empty, takes "C" and "D", and must give back "D" before "C". The queue dequeues "B", must be empty, takes "C" and "D", must have "C" at index 0, and must give back "C" before "D". The two opposite orders for the same input keep the difference between the containers plain.

The test of empty reads needs the other half of this. At its end it pushes "A" onto the stack and "B" into the queue, reads both back and finishes, so a read after that drain is never made. Peek and Pop on the stack, and Peek and Dequeue on the queue, should behave then as they do on containers that were never filled. I therefore run the same four reads once more. Each must give an empty string, where a faulty read could give the "A" or "B" held last, and each must leave its own error line.

For this second round I use one log capture over the four reads and a total of 4 errors at the end. Each read is checked for its own message, so together with the total this means exactly one error line per read. Both containers must be empty after the round as well. Only the tests change, since the container headers already behave this way as far as I can follow their code. The opening comment lists what is checked, so it should mention the reuse too.

@@ -1,6 +1,7 @@
 /*
- * Checks the element order, the reads on empty containers and the size limits of the stack, the
- * queue and the circular buffer. Every test builds its own containers, so none depends on another
+ * Checks the element order, the reads on empty containers, the reuse of containers that were
+ * emptied and the size limits of the stack, the queue and the circular buffer. Every test builds
+ * its own containers, so none depends on another
  * having run. Log output is part of the contract: a refused read or a refused size must leave an
  * error line, which a LogCapture in the same scope picks up. The table-driven tests name the
  * current row in a trace, so a failure tells which case broke.
@@ -20,6 +21,16 @@
 
 using Lattice::Collections::CircularBuffer;
 
+// Compares the count, the array and the iterators of a ring with the same elements, oldest first.
+void ExpectRingHolds(const CircularBuffer<std::string> &ring,
+                     const std::vector<std::string> &expected) {
+    EXPECT_EQ(ring.Count(), static_cast<int>(expected.size()));
+    EXPECT_EQ(ring.ToArray(), expected);
+    // Walking the iterators must give the same elements in the same order as ToArray.
+    std::vector<std::string> walked(ring.begin(), ring.end());
+    EXPECT_EQ(walked, expected);
+}
+
 TEST(CollectionsTest, StackAndQueueOrder) {
     Lattice::Collections::Stack<std::string> stack;
     stack.Push("A");
@@ -27,6 +38,13 @@
     EXPECT_EQ(stack.Peek(), "B");
     EXPECT_EQ(stack.Pop(), "B");
     EXPECT_EQ(stack.size(), 1u);
+    // Popped down to nothing, the stack takes new elements in the same order.
+    EXPECT_EQ(stack.Pop(), "A");
+    EXPECT_TRUE(stack.empty());
+    stack.Push("C");
+    stack.Push("D");
+    EXPECT_EQ(stack.Pop(), "D");
+    EXPECT_EQ(stack.Pop(), "C");
 
     Lattice::Collections::Queue<std::string> queue(8);
     queue.Enqueue("A");
@@ -35,6 +53,14 @@
     EXPECT_EQ(queue.Dequeue(), "A");
     // Indexing counts from the current head: with "A" dequeued, index 0 gives "B".
     EXPECT_EQ(queue[0], "B");
+    // Drained and filled again, the queue has its head at the first new element.
+    EXPECT_EQ(queue.Dequeue(), "B");
+    EXPECT_TRUE(queue.empty());
+    queue.Enqueue("C");
+    queue.Enqueue("D");
+    EXPECT_EQ(queue[0], "C");
+    EXPECT_EQ(queue.Dequeue(), "C");
+    EXPECT_EQ(queue.Dequeue(), "D");
 }
 
 // A release build has no assert: reading an empty collection must fail safely, with a line.
@@ -68,6 +94,16 @@
     queue.Enqueue("B");
     EXPECT_EQ(stack.Pop(), "A");
     EXPECT_EQ(queue.Dequeue(), "B");
+    // Drained again, every read is refused as before and does not give the element held last.
+    engine::LogCapture log;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.read(), "");
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.line)) << log.Dump();
+    }
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 4);
+    EXPECT_TRUE(stack.empty());
+    EXPECT_TRUE(queue.empty());
 }
 
 TEST(CollectionsTest, CircularBufferKeepsTheLatestSizeMinusOne) {
@@ -76,14 +112,20 @@
         int size;
         std::vector<std::string> pushed;
         std::vector<std::string> expected;
+        // Pushed after the ring was cleared, and what it must hold then.
+        std::vector<std::string> refill;
+        std::vector<std::string> refilled;
     };
     // A size of 4 has room for three elements: pushing A to E drops A and B and leaves C, D, E,
-    // oldest first. A size of 1 therefore has room for none.
+    // oldest first. A size of 1 therefore has room for none. A cleared ring has its full room
+    // again, and nothing of the first pushes may show up in it.
     const Case cases[] = {
-        {"size 4 after five pushes", 4, {"A", "B", "C", "D", "E"}, {"C", "D", "E"}},
-        {"size 1 never holds an element", 1, {"A", "B"}, {}},
-        {"size 2 holds the last one", 2, {"A", "B", "C"}, {"C"}},
-        {"not yet full", 4, {"A", "B"}, {"A", "B"}},
+        {"size 4 after five pushes", 4, {"A", "B", "C", "D", "E"}, {"C", "D", "E"}, {"F"}, {"F"}},
+        {"size 1 never holds an element", 1, {"A", "B"}, {}, {"C"}, {}},
+        {"size 2 holds the last one", 2, {"A", "B", "C"}, {"C"}, {"D", "E"}, {"E"}},
+        {"not yet full", 4, {"A", "B"}, {"A", "B"}, {"C", "D", "E"}, {"C", "D", "E"}},
+        {"refill drops the oldest", 4, {"A", "B"}, {"A", "B"}, {"C", "D", "E", "F"}, {"D", "E", "F"}},
+        {"cleared before any push", 3, {}, {}, {"A", "B"}, {"A", "B"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,13 +134,13 @@
         ASSERT_TRUE(ring);
         for (const std::string &s : c.pushed)
             ring->Push(s);
-        EXPECT_EQ(ring->Count(), static_cast<int>(c.expected.size()));
-        EXPECT_EQ(ring->ToArray(), c.expected);
-        // Walking the iterators must give the same elements in the same order as ToArray.
-        std::vector<std::string> walked(ring->begin(), ring->end());
-        EXPECT_EQ(walked, c.expected);
+        ExpectRingHolds(*ring, c.expected);
         ring->Clear();
-        EXPECT_EQ(ring->Count(), 0);
+        SCOPED_TRACE("after Clear");
+        ExpectRingHolds(*ring, {});
+        for (const std::string &s : c.refill)
+            ring->Push(s);
+        ExpectRingHolds(*ring, c.refilled);
     }
 }
 
